When characters are lost on the way to the clients, the latency run in the WebSocket benchmark still prints delay figures before it fails. Those figures can pair an arrival with the wrong character, and if no client receives anything they are taken from an empty list. An incomplete run should fail without delay figures and report on standard error how many events are missing and at how many clients.

`measureLatency` gets one array of arrival times per client and subtracts `sentNs[k]` from entry `k`. That pairing is right only if the client received every character. The only check made beforehand is that `received` has `CLIENTS` entries. A shorter inner array is simply accepted, because the inner loop also stops at `times.size()`. The comparison with `CLIENTS` times `CHARS` comes in the final return, after the figures are printed, so a run that is about to fail has already reported numbers.

Those numbers can be badly wrong. Suppose one client misses the character at index 10 and returns 199 times. Its entry 10 is really the arrival of character 11, but `sentNs[10]` is subtracted from it, so the result includes the gap between the two sends. The same shift affects every later entry of that client. If no client receives the last character, `firstMs[199]` keeps its initial `1e9`, and the maximum for the first client is 1000000000 ms. The worst case is 100 empty arrays: the outer size check passes, `delaysMs` stays empty, and dereferencing `std::max_element` on it is undefined behaviour. The benchmark may then crash instead of reporting a failed run.

I check completeness before any delay is computed. Guarding only against an empty `delaysMs` would avoid the undefined behaviour but keep the shifted delays. Dropping the short clients and computing figures from the rest would give clean numbers for a run that fails anyway. Matching arrivals to characters in some other way would need more than a list of times from the client process, and that changes what the two processes exchange. So a first pass adds up how far each array falls short of `CHARS` and counts the clients concerned. If anything is missing, the function writes both counts to standard error and returns false. In the first example the message says that 1 of 20000 character events is missing, at 1 of 100 clients. With 100 empty arrays it says 20000 of 20000, at 100 of 100 clients. Neither case reaches the arithmetic any more.

After that check every array holds at least `CHARS` entries, so the inner loop needs only the bound `k < CHARS`, and the final comparison can no longer fail. I return true there and correct its comment. An array with more than `CHARS` entries is still accepted and its extra entries ignored, as they are today; the shortfall is counted only when positive, so a surplus at one client cannot hide a loss at another. An entry that is not an array converts to an empty one and counts as `CHARS` missing events.

A complete run gives the same figures and the same result as before. The visible difference is that an incomplete run no longer prints its delay line. A test should feed in one array of 199 times among 99 full ones, and then 100 empty arrays, and expect the two counts above, a false result and no figures. A full set of arrays should still return true.

@@ -123,13 +123,30 @@
     const QJsonArray received = QJsonDocument::fromJson(lineFrom(clients, 60000).toUtf8()).array();
     if (received.size() != CLIENTS)
         return false;
+    // Arrival k stands for character k only in a complete array: after a lost character every later
+    // time would be paired with the character before its own. So the arrays are checked before any
+    // delay is worked out, and a short one ends the run with a count of what is missing.
+    int missingEvents = 0;
+    int shortClients = 0;
+    for (const QJsonValue& client : received) {
+        const int missing = CHARS - int(client.toArray().size());
+        if (missing > 0) {
+            missingEvents += missing;
+            ++shortClients;
+        }
+    }
+    if (missingEvents > 0) {
+        std::fprintf(stderr, "ws_bench: %d of %d character events missing, at %d of %d clients\n",
+                     missingEvents, CLIENTS * CHARS, shortClients, CLIENTS);
+        return false;
+    }
     std::vector<double> delaysMs;
     // The first client to hear of a character shows the server's share; the
     // spread after it is the one client process reading 100 sockets.
     std::vector<double> firstMs(CHARS, 1e9);
     for (const QJsonValue& client : received) {
         const QJsonArray times = client.toArray();
-        for (int k = 0; k < CHARS && k < times.size(); ++k) {
+        for (int k = 0; k < CHARS; ++k) {
             const double ms = (times[k].toDouble() - double(sentNs[size_t(k)])) / 1e6;
             delaysMs.push_back(ms);
             firstMs[size_t(k)] = std::min(firstMs[size_t(k)], ms);
@@ -141,9 +158,9 @@
                 *std::max_element(delaysMs.begin(), delaysMs.end()), percentile(firstMs, 0.5),
                 *std::max_element(firstMs.begin(), firstMs.end()));
     runUntil([&] { return clients.state() == QProcess::NotRunning; }, 10000);
-    // A client that missed characters has a shorter array and adds fewer delays, so the run passes
-    // only with all 100 x 200 = 20000 events.
-    return delaysMs.size() == size_t(CLIENTS) * CHARS;
+    // A client that missed characters has a shorter array and has ended the run before the figures,
+    // so they always cover all 100 x 200 = 20000 events.
+    return true;
 }
 
 // Each call starts a new client process and waits for its DONE line and then its exit; a failure
